The tests for the shared shell helpers check samples where the contract covers a whole range. Two file formats could trade numbers unnoticed, although the numbering is the engine's and must not move. Letter folding is tried on a few strings, and files without version strings are asked for the file version only. Please make the tests pin the number and name of every format, the folding of all ASCII character pairs, and empty results for each documented version name. They should also prove that the extension table covers all formats. The helpers themselves stay as they are.

The weakest spot is the pinning of TFileFormat. The comment there promises that the test fails if a format is added or moved, but the checks do not keep that promise. They require thirteen keys, they require that the value ffPdf has the key "ffPdf", and they require that ffEpub is 12. The ffPdf check compares an enumerator with its own name, so it holds wherever ffPdf stands. Only ffEpub has its number fixed.

Suppose ffWord and ffRTF trade places in the enum. The key count is still 13, ffPdf still answers to its own name and ffEpub is still 12, so the present checks pass. The extension table does not help either, because its rows use the enumerators and move along with them. This matters because TFileFormat follows the engine's numbering, while the configuration names formats by identifier. Both the number and the name are therefore part of the contract.

I want a test of its own for this, with a row for each format that holds the enumerator, its literal number and its literal key. It compares the enumerator with the number, looks up the key from the value, and looks up the value from the key. With the swap above, the ffWord row expects 0 and gets 1, and the ffRTF row expects 1 and gets 0, so both rows fail and the message names the key. The two narrower checks on ffPdf and ffEpub are contained in these rows, so they need not stay in the extension test. I could add a number column to the extension table instead, but that would tie two separate facts together, and a numbering failure would then appear under a test named after extensions.

The extension test keeps its assertion on thirteen keys, which stops the test when a format is added. What it lacks is proof that the table really has a row for each format. A row that names the same format twice in place of another would pass today. I collect the formats of the table in a bit mask, where bit n stands for format number n, and compare the mask with one that has the lowest formats.keyCount() bits set. With thirteen formats numbered 0 to 12, the expected mask is 0x1FFF. If the ffTest row were a second ffImage row, bit 11 would be missing and the comparison would fail. A mask needs no further header, and thirteen bits fit easily into a quint32.

SameText has a similar gap. The rows for "@" and "[" cover the two characters directly outside A to Z, which is a good choice, but they remain samples. A slip that concerns one particular letter shows only if some row happens to contain that letter. The ASCII range is small enough to try completely: 128 times 128 gives 16384 comparisons of one-character strings, which is probably negligible in running time.

The expected result of that loop must not come from a Qt case function, because such a function brings in the Unicode rules that SameText is meant to avoid. A small lambda adds 0x20 to codes from 'A' to 'Z' and leaves other codes alone. For the codes 90 and 122, "Z" and "z", both sides fold to 122 and the test expects true. For 94 and 126, "^" and "~", the codes also differ by 0x20, but neither one is folded, so the test expects false. Since the loop visits both orders of each pair, it also checks that the order of the arguments does not matter.

Outside ASCII there are two characters worth adding to the fixed table. Unicode case folding maps the Kelvin sign U+212A to "k" and the long s U+017F to "s". The existing row for "Ä" and "ä" shows that two letters outside ASCII do not fold into each other, but it does not show that such a character stays apart from an ASCII letter. I write both characters as escapes, because the Kelvin sign looks like an ordinary K in most fonts.

For the version readers, the present lines ask /bin/sh only for "FileVersion" through ReadVersionString, and they ask the missing file only through ShortFileVersion. The contract says that every value reads as empty for a file that is not ours or does not exist, and it documents six names. I therefore try both files with all six names and with the short form, and print the file and the name on failure. The combinations checked today remain among them, and so does the unknown key on the running program. I do not assert what the running program returns for the other five names, because their texts are set in the build and I would still have to check what the test binary carries.

The comment at the top says that the helpers are checked against fixed tables, which is no longer the whole story once SameText also runs over the ASCII range, so I bring it up to date. I also reword the comment about the thirteen keys, so that it describes only what the assertion beside it does. No helper changes. The new expectations rest on the documented behaviour: folding of A to Z only, the declared order of the enum, and empty values for files without a version resource.

@@ -1,6 +1,7 @@
 /*
- * Checks three shared helpers against fixed tables. SameText compares two strings while folding
- * case for ASCII letters only. OutputExtension maps each TFileFormat to a file extension, or to
+ * Checks three shared helpers against fixed tables, and SameText also against every pair of ASCII
+ * characters. SameText compares two strings while folding case for ASCII letters only. TFileFormat
+ * has a fixed number and name per format, and OutputExtension maps each to a file extension, or to
  * none. The version readers take the FileVersion string out of an executable. The version checks
  * read the running test binary itself, so the expected value is TAVLO_FILE_VERSION from the
  * included header.
@@ -35,19 +36,54 @@
         {QStringLiteral("Ä"), QStringLiteral("ä"), false},
         {QStringLiteral("@"), QStringLiteral("`"), false},
         {QStringLiteral("["), QStringLiteral("{"), false},
+        // Unicode folds the Kelvin sign to "k" and the long s to "s"; SameText must not.
+        {QStringLiteral("k"), QStringLiteral("\u212A"), false},
+        {QStringLiteral("s"), QStringLiteral("\u017F"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
+TEST(SameText, FoldsEveryAsciiLetterAndNoOtherAsciiCharacter)
+{
+    // Plain arithmetic on the codes, so that no Unicode rule slips into the expected value.
+    const auto folded = [](int code) { return code >= 'A' && code <= 'Z' ? code + 0x20 : code; };
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const bool same = folded(a) == folded(b);
+            EXPECT_EQ(SameText(QString(QChar(a)), QString(QChar(b))), same) << a << " / " << b;
+        }
+    }
+}
+
+TEST(FileFormat, KeepsTheNumberAndNameOfEveryFormat)
+{
+    // The numbers are the engine's and the configuration uses the names, so neither may change.
+    const struct
+    {
+        TFileFormat format;
+        int number;
+        const char* key;
+    } cases[] = {
+        {ffWord, 0, "ffWord"}, {ffRTF, 1, "ffRTF"},     {ffXml, 2, "ffXml"},
+        {ffExcel, 3, "ffExcel"}, {ffPPT, 4, "ffPPT"},   {ffTiff, 5, "ffTiff"},
+        {ffPdf, 6, "ffPdf"},   {ffHtml, 7, "ffHtml"},   {ffTxt, 8, "ffTxt"},
+        {ffImage, 9, "ffImage"}, {ffPWSRemove, 10, "ffPWSRemove"},
+        {ffTest, 11, "ffTest"}, {ffEpub, 12, "ffEpub"},
+    };
+    const QMetaEnum formats = QMetaEnum::fromType<TFileFormat>();
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.format), c.number) << c.key;
+        EXPECT_STREQ(formats.valueToKey(c.number), c.key);
+        EXPECT_EQ(formats.keyToValue(c.key), c.number) << c.key;
+    }
+}
+
 TEST(OutputExtension, GivesTheCurrentFormatsAndNoneForFormatsWithoutOne)
 {
     const QMetaEnum formats = QMetaEnum::fromType<TFileFormat>();
-    // These checks pin the enum to thirteen keys with ffEpub at 12. If a format is added or moved,
-    // this fails before the table below, which lists all thirteen, can go stale.
+    // If a format is added, this fails until the table below has a row for it.
     ASSERT_EQ(formats.keyCount(), 13);
-    EXPECT_STREQ(formats.valueToKey(ffPdf), "ffPdf");
-    EXPECT_EQ(int(ffEpub), 12);
 
     const struct
     {
@@ -59,6 +95,12 @@
         {ffTxt, ".txt"},   {ffEpub, ".epub"}, {ffImage, nullptr}, {ffPWSRemove, nullptr},
         {ffTest, nullptr},
     };
+    // Bit n stands for format number n: the table must name every format.
+    quint32 covered = 0;
+    for (const auto& c : cases)
+        covered |= 1u << c.format;
+    EXPECT_EQ(covered, (1u << formats.keyCount()) - 1);
+
     for (const auto& c : cases) {
         const auto ext = OutputExtension(c.format);
         // A null extension in the table means the optional must be empty, not hold an empty
@@ -78,11 +120,18 @@
     // have at least five.
     EXPECT_EQ(ShortFileVersion(self), QStringLiteral(TAVLO_FILE_VERSION).left(5));
     EXPECT_EQ(ShortFileVersion(self).size(), 5);
-    // An unknown key, a program without version strings and a missing file all give an empty
-    // string, not an error.
+    // An unknown key gives an empty string, not an error. So does every known name in a program
+    // without version strings and in a missing file.
     EXPECT_TRUE(ReadVersionString(self, QStringLiteral("NoSuchValue")).isEmpty());
-    EXPECT_TRUE(ReadVersionString(QStringLiteral("/bin/sh"), QStringLiteral("FileVersion")).isEmpty());
-    EXPECT_TRUE(ShortFileVersion(QStringLiteral("/no/such/file")).isEmpty());
+    const QString names[] = {
+        QStringLiteral("FileVersion"), QStringLiteral("ProductVersion"),  QStringLiteral("ProductName"),
+        QStringLiteral("CompanyName"), QStringLiteral("FileDescription"), QStringLiteral("LegalCopyright"),
+    };
+    for (const QString& file : {QStringLiteral("/bin/sh"), QStringLiteral("/no/such/file")}) {
+        for (const QString& name : names)
+            EXPECT_TRUE(ReadVersionString(file, name).isEmpty()) << file.toStdString() << " / " << name.toStdString();
+        EXPECT_TRUE(ShortFileVersion(file).isEmpty()) << file.toStdString();
+    }
 }
 
 } // namespace
